An aligned allocation needs much more contiguous room than the aligned block itself. When a heap cannot grow, for example because it has reached its footprint limit, such a request fails with ENOMEM even though memory the heap already holds free has room for the block at an aligned address.

In that case the request should succeed if the aligned block fits in the spare chunk, in a free chunk of a tree bin, or in the top without using it up. Requests that succeed today should be served as they are now, and a rescued request should not leave ENOMEM in errno.

The weakness is in how aligned_in_heap obtains its memory. It turns the request into a chunk size nb, then asks allocate_in_heap for nb + a + min_chunk_size - chunk_overhead bytes. That is the worst case: it leaves room for the aligned address wherever it falls, plus a leading piece that is a chunk of its own. If this single call returns null, the function returns null at once. It never asks whether the aligned chunk would have fitted at the place where free memory actually lies.

For small alignments the excess hardly matters, but it grows with the alignment. With page alignment or more, the excess can be larger than the block. As long as the heap can grow, the cost is some temporary room. Once growth is refused, because a footprint limit is set or the system has nothing more to give, the caller gets an ENOMEM that the heap's state does not justify.

Take alignment 4096 and a request of 4096 bytes. nb is 4112, the over-sized request is 8232 bytes, and its chunk size is 8240. Suppose the heap cannot grow, its top is 8000 bytes and starts 3072 bytes into a page, and nothing else is free. Since 8240 does not fit below 8000, allocate_in_heap goes to the system and comes back null, and so does the present code. Yet the top's block address would be at page offset 3088, so the next page boundary is only 1008 bytes further on. Lead and chunk together need 5120 bytes. The new code carves exactly that from the top, leaves 2880 bytes in it, and returns the aligned block.

The same top starting 4064 bytes into a page behaves differently. The block would be at offset 4080, 16 bytes short of the boundary, and a 16-byte gap cannot be a chunk. The lead therefore becomes 4112 and the total 8224, which is more than 8000. The request still fails, and rightly so. Any search of free memory has to apply this rule exactly as the existing cutting code does.

That is why I compute the lead in one place. The present code rounds the block address up, derives a chunk from it, measures the distance, and moves on by a when the distance is below min_chunk_size. lead_to_aligned gives the same distance directly from the chunk: the negated block address masked with a - 1, plus a when the result is nonzero but below min_chunk_size. aligned_in_heap uses it for the cut, and holds_aligned uses it to decide whether a free chunk is suitable, so the test and the cut cannot disagree.

I considered looking for an aligned place first and over-allocating only if none is found. That would avoid some growth, but it would also change where every aligned block lands and put a search in front of requests that are served cheaply today. Running the search only after allocate_in_heap has returned null keeps the ordinary road as it is. The new work falls only on requests that would otherwise have failed, so its cost is easier to accept.

The fallback returns an ordinary in-use chunk that starts at the free chunk's own start, and the existing code then cuts the lead off it. For the spare I can use serve_from_spare with lead plus nb, and for the top carve_from_top with the same sum. Both already keep the heap's own records right. A chunk from a tree bin is removed from its bin and marked in use whole. The lead is disposed of as before, and whatever lies beyond nb should go back through the function's existing tail handling, which is still to be confirmed with a test.

The top needs a stricter bound than the other two, because the heap never uses it up. Sizes are multiples of 16, so I ask holds_aligned for nb + ko::alignment bytes there, which leaves at least 16 bytes in the top. In the example above, a top of exactly 5120 bytes is refused, while a spare or tree chunk of 5120 bytes at the same address is accepted. holds_aligned also rejects a size below nb before it looks at the address, so a heap with no spare or no top never has an address computed from a null pointer.

The tree bins need a real walk. Chunks of equal size share a ring, and their leads differ because their addresses differ, so looking at one chunk per size is not enough. The walk visits each ring and then both children, starting at the bin that holds size nb, since lower bins cannot contain a chunk that is large enough. Each level of a tree decides one bit of the size, which keeps the recursion shallow. I check links against the heap's lower bound before following them, as the bins do elsewhere. The walk can be linear in the number of large free chunks and runs under the heap's lock, which I accept for a request that has already failed once.

errno needs some care. The failed growth probably sets ENOMEM, and a call that then succeeds should not leave that behind. I save errno before the first attempt and restore it only when the fallback finds room. When the fallback also fails, errno stays as the failed allocation left it. A mapped chunk never comes out of the fallback, so the branch that keeps the lead inside a mapping still concerns only the first attempt.

The signatures stay the same. The container extension calls aligned_in_heap directly under its own hold of the lock, and it benefits without any change. That is also why the fallback belongs in aligned_in_heap and not in internal_memalign, where only the locking callers would gain from it.

Tests should use a separate heap whose footprint limit equals its current footprint, and cover the spare, a tree chunk and the top. Each case should check the block's alignment, an unchanged footprint and an unchanged errno, then free the block and allocate again to show that the heap is still sound. A tree case with two free chunks of equal size, of which only one has a suitable address, would pin the ring walk. A request whose lead has to grow by a, and one that would consume the whole top, should both still return null.

@@ -1,5 +1,7 @@
 // Aligned allocation: over-allocate an ordinary block, cut the aligned chunk
-// out of it and give the pieces before and after it back to the heap.
+// out of it and give the pieces before and after it back to the heap. When
+// the heap cannot serve the larger block, the aligned chunk is cut out of
+// free memory that holds it where it lies.
 #include "resize/resize.h"
 
 #include "core/export.h"
@@ -11,10 +13,41 @@
 
 namespace ko {
 
+// The distance from chunk p to the first chunk position at or after it whose
+// block is a multiple of a: 0, or at least a minimum chunk, so that the piece
+// before that position can be a chunk of its own.
+static size_t lead_to_aligned(chunk* p, size_t a) {
+  size_t lead = (0 - reinterpret_cast<uintptr_t>(block_of(p))) & (a - 1);
+  if (lead != 0 && lead < min_chunk_size) lead += a;  // a 16-byte gap cannot be a chunk
+  return lead;
+}
+
+// True when free chunk p of the given size (0: there is none) has room for
+// nb bytes from its first aligned position on.
+static bool holds_aligned(chunk* p, size_t size, size_t a, size_t nb) {
+  if (nb > size) return false;
+  return lead_to_aligned(p, a) <= size - nb;
+}
+
 // Every block is 16-aligned already; only larger alignments are cut out.
 void* aligned_allocate(heap_state* h, size_t alignment, size_t n) {
   if (alignment <= ko::alignment) return locked_allocate(h, n);
   return internal_memalign(h, alignment, n);
+}
+
+// A chunk of the tree below t that holds nb bytes at an aligned position, or
+// null. Chunks of one size differ in their addresses, so each ring is walked
+// whole. Every level decides one bit of the size: the recursion is shallow.
+static tree_chunk* find_aligned_in_tree(heap_state* h, tree_chunk* t, size_t a, size_t nb) {
+  if (t == nullptr) return nullptr;
+  tree_chunk* c = t;
+  do {
+    lower_bound_check(h, c);
+    if (holds_aligned(as_chunk(c), size_of(c), a, nb)) return c;
+    c = c->next_free;
+  } while (c != t);
+  tree_chunk* found = find_aligned_in_tree(h, t->child[0], a, nb);
+  return found != nullptr ? found : find_aligned_in_tree(h, t->child[1], a, nb);
 }
 
 size_t cut_alignment(size_t alignment, size_t n) {
@@ -28,6 +61,30 @@
     a = size_t(1) << (64 - __builtin_clzll(a));
   }
   return n < max_request - a ? a : 0;
+}
+
+// An ordinary block whose chunk holds nb bytes from its first aligned
+// position on, out of the spare, a tree bin or the top, without new system
+// memory; null when none of them has the room. The caller holds the heap's
+// lock and cuts the lead off.
+static void* allocate_around_aligned(heap_state* h, size_t a, size_t nb) {
+  if (holds_aligned(h->spare, h->spare_size, a, nb)) {
+    return serve_from_spare(h, lead_to_aligned(h->spare, a) + nb);
+  }
+  for (unsigned i = tree_bin_index(nb); i < tree_bin_count; ++i) {
+    if (((h->tree_map >> i) & 1) == 0) continue;
+    tree_chunk* t = find_aligned_in_tree(h, h->tree_bins[i], a, nb);
+    if (t == nullptr) continue;
+    size_t size = size_of(t);
+    tree_bin_remove(h, t);
+    use_whole(as_chunk(t), size);
+    return block_of(as_chunk(t));
+  }
+  // The top is never used up: at least one unit of it must remain.
+  if (holds_aligned(h->top, h->top_size, a, nb + ko::alignment)) {
+    return carve_from_top(h, lead_to_aligned(h->top, a) + nb);
+  }
+  return nullptr;
 }
 
 void* internal_memalign(heap_state* h, size_t alignment, size_t n) {
@@ -45,18 +102,20 @@
   size_t nb = chunk_size_for_request(n);
   // Room for the needed chunk wherever the aligned address falls, and for a
   // leading piece of at least a minimum chunk before it.
-  char* mem = static_cast<char*>(allocate_in_heap(h, nb + a + min_chunk_size - chunk_overhead));
-  if (mem == nullptr) return nullptr;
+  int errno_before = errno;
+  void* mem = allocate_in_heap(h, nb + a + min_chunk_size - chunk_overhead);
+  if (mem == nullptr) {
+    // That much is not to be had, but free memory may hold the chunk itself
+    // at an aligned address.
+    mem = allocate_around_aligned(h, a, nb);
+    if (mem == nullptr) return nullptr;
+    errno = errno_before;  // the request is served after all
+  }
 
   chunk* p = chunk_of(mem);
-  if ((reinterpret_cast<uintptr_t>(mem) & (a - 1)) != 0) {
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mem) + a - 1) & ~(a - 1));
-    chunk* q = chunk_of(aligned);
-    size_t lead = static_cast<size_t>(reinterpret_cast<char*>(q) - reinterpret_cast<char*>(p));
-    if (lead < min_chunk_size) {  // a 16-byte gap cannot be a chunk
-      q = chunk_at(q, a);
-      lead += a;
-    }
+  size_t lead = lead_to_aligned(p, a);
+  if (lead != 0) {
+    chunk* q = chunk_at(p, lead);
     size_t size = size_of(p) - lead;
     if (is_mapped(p)) {
       // Nothing can be given back inside a mapping: the lead stays as part
